Kept text measurements share one set of places, and when it is full the least recently used one goes, whatever it is. The width of a text at one height takes as much room as the whole table of a font's cells. Fitting a few texts at many heights can therefore push out the cell tables of fonts still in use, and those are costly to measure again. A run of new fonts can push out the widths in the same way. Neither kind should be able to crowd the other out entirely. The overall limit must stay as it is.

The store keeps two kinds of measurement in one `unordered_map`: a shared `CellTable` for a font, or an `int` width for one text. Both sit in the same `std::variant` inside `Kept`, next to the `used` stamp. When `Keep` gets a new key and the map already holds `kKeptMeasuresLimit` entries, it walks the whole map, finds the entry with the smallest `used` and erases it. The walk never looks at what the entry holds.

That is plain least-recently-used eviction, and it would be fine if the two kinds arrived at similar rates and cost about the same. They do neither. A `CellTable` has room for 256 cells and is filled as bytes are first needed, so it stands for many glyph measurements. A width is one number for one text. The code that fits fonts to a height keeps a width under a key made from the font at that height and the text, so each further height tried for a text probably adds another entry.

The consequence is easy to work out. Take a full store with 10 cell tables stamped 1 to 10 and 246 widths stamped 11 to 256. A new width arrives. The present search settles on the table stamped 1 and erases it. If nothing is looked up in between, the next nine new widths erase the other nine tables. Ten cheap numbers have then displaced every font's cells, and the next drawing in those fonts has to measure its glyphs again.

The reverse can happen too. If 64 widths are stamped 1 to 64 and 192 tables are newer, a new table erases the width stamped 1, and 63 more new fonts clear out the remaining widths. That case is probably rarer, but the cause is the same: recency alone decides, and a burst of one kind always looks more recent than the steady use of the other.

I want each kind to have some places that the other cannot take, while the rest of the store stays shared. I set that floor at 64 places per kind, as `kPlacesOfOwn`. With a limit of 256 that leaves 128 places for whichever kind needs them, so a workload made only of widths, or only of fonts, can still fill the whole store as it does today.

The obvious alternative is two maps with their own fixed limits, which would need no rule across kinds. I decide against it because it shrinks what a one-sided workload can keep: a split into 64 and 192 would throw out tables from the 65th font on, even with every other place empty. Two maps would also let one key hold a table and a width at the same time, whereas now a key holds a single value. Raising the limit is no answer either, since a longer burst would do the same damage.

The choice of the entry to erase moves into a private function, `Leaving`, which takes the kind of the incoming value. It makes one pass over the map, and for each kind it counts the entries and remembers the oldest. It then starts from the oldest entry of the incoming kind and also considers the oldest entry of any kind that holds more than `kPlacesOfOwn` places. The smaller `used` among those candidates wins. So the order is still least recently used, except that a kind at or below its floor gives way only to its own.

For the first example, the tables number 10, which is not above 64, so they are not candidates for a new width. The widths number 246, and the oldest of them, stamped 11, is erased. All ten tables survive, however many widths follow. For the second example, the 64 widths sit exactly at the floor, so a new table replaces the oldest table, stamped 65, and the widths stay. With 65 widths the oldest width would again be a candidate, and it would go if it were older than every table.

The awkward case is an incoming kind with no entries at all, for example the first width arriving in a store of 256 tables. The starting candidate is then `kept_.end()`, so the comparison has to test for that before it reads `used`. The tables are well above the floor, so the oldest table is picked and the result is a valid iterator. In general, a full store always contains a kind above its floor, because two floors of 64 come to 128, below the limit. I state that as a `static_assert`, so that changing either constant cannot quietly make `Leaving` return the end iterator to `erase`.

The floor does not guarantee that a kind grows to 64 entries. If three tables are kept and the oldest of them is also the oldest candidate, a new table replaces it, just as it would now. I leave that alone, because the aim is to stop one kind from displacing the other, and an entry replaced by a newer one of its own kind is ordinary ageing. The price of the floor is that up to 64 tables of fonts nobody draws any more can keep their places while widths come and go. That is a quarter of the store at most, and new fonts can still replace them.

I use the variant's `index()` as the kind instead of a separate flag, because it is always in step with the stored value. I also count during the search and keep no running totals. A running total would need care in `Keep`: a fresh `Kept` holds a null table by default, since that is the variant's first alternative, so an increment or decrement around the assignment could easily miscount. The pass visits the same entries as the present one, so its cost stays in proportion to the number kept.

The variant type is now needed in several places, so it gets the alias `Measure`, which `Kept` and the parameter of `Keep` both use. `Leaving` reads and walks `kept_`, so it must run with `mutex_` held. Its only call is inside `Keep`, after the lock is taken, and its comment says so. The condition that triggers eviction does not change: a key that is already kept replaces its value without erasing anything, and the store never grows past `kKeptMeasuresLimit`. That matters because an existing test asserts this bound after each height.

A test should keep a few tables, then keep more widths than the limit under distinct keys, and check that `KeptCells` still returns the same tables and that `KeptMeasures` does not exceed the limit. The mirror case keeps some widths, at most 64, followed by more tables than the limit, and expects `KeptWidth` to find them all. Since the store is shared by the whole process, earlier tests may have left entries in it, so each test should first fill the store with fresh entries of the kind it is about to protect, and then check only the most recent few of them.

@@ -1,6 +1,8 @@
 #include "barcode/draw/kept_measures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -9,8 +11,20 @@
 namespace kalvo {
 namespace {
 
+// What a place holds: the cells of a font, or the width of a text in one.
+using Measure = std::variant<std::shared_ptr<const CellTable>, int>;
+constexpr size_t kMeasureKinds = std::variant_size_v<Measure>;
+
+// The places of each kind that the other cannot take. A text tried at many
+// heights leaves a width for each, and a few such texts would otherwise push
+// out the cells of fonts still being drawn, which cost far more to measure
+// again.
+constexpr size_t kPlacesOfOwn = 64;
+static_assert(kMeasureKinds * kPlacesOfOwn < kKeptMeasuresLimit,
+              "when all places are taken, some kind must have more than its own");
+
 struct Kept {
-  std::variant<std::shared_ptr<const CellTable>, int> value;
+  Measure value;
   uint64_t used = 0;
 };
 
@@ -28,15 +42,10 @@
     return &out;
   }
 
-  void Keep(std::string key, std::variant<std::shared_ptr<const CellTable>, int> value) {
+  void Keep(std::string key, Measure value) {
     std::lock_guard lock(mutex_);
     if (kept_.size() >= kKeptMeasuresLimit && !kept_.contains(key)) {
-      // The least recently used goes; a search over the few kept is cheap
-      // next to the measuring that fills a place.
-      auto oldest = kept_.begin();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      kept_.erase(oldest);
+      kept_.erase(Leaving(value.index()));
     }
     Kept& k = kept_[std::move(key)];
     k.value = std::move(value);
@@ -49,8 +58,34 @@
   }
 
  private:
+  using Places = std::unordered_map<std::string, Kept>;
+
+  // The place to give up for a measurement of the kind `incoming` (an index
+  // into Measure) when all are taken; called with the mutex held. The least
+  // recently used goes, but a kind with no more than its own places gives way
+  // only to its own. A search over the few kept is cheap next to the
+  // measuring that fills a place.
+  Places::iterator Leaving(size_t incoming) {
+    std::array<size_t, kMeasureKinds> places{};
+    std::array<Places::iterator, kMeasureKinds> oldest;
+    oldest.fill(kept_.end());
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const size_t kind = it->second.value.index();
+      ++places[kind];
+      if (oldest[kind] == kept_.end() || it->second.used < oldest[kind]->second.used) oldest[kind] = it;
+    }
+    // The end when none of the incoming kind is kept yet; another kind then
+    // has more than its own places and gives one up.
+    auto leaving = oldest[incoming];
+    for (size_t kind = 0; kind < kMeasureKinds; ++kind) {
+      if (places[kind] <= kPlacesOfOwn) continue;
+      if (leaving == kept_.end() || oldest[kind]->second.used < leaving->second.used) leaving = oldest[kind];
+    }
+    return leaving;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Kept> kept_;
+  Places kept_;
   uint64_t clock_ = 0;
 };
 
